When the strip sink throws during a load, the exception unwinds straight through the module's load call, so the module cannot close its file or free its memory. Let the module return first, and then give the caller of loadStrips the original exception.

A refused strip should also settle the load. Today a module that ignores a refusal can go on delivering strips to the sink, and the caller may get an unrelated error or even success. After a refusal the sink should get no more strips, and a load that the module calls successful should return that refusal's status.

handStrip is the callback that the module calls for each strip, and it calls loading.sink directly. Nothing around that call catches anything. If the sink throws, for instance std::bad_alloc while it stores rows, the exception leaves handStrip and enters the frames of module.load. The module sits behind a C interface and takes its files and memory from the kernel as plain handles and blocks. Unwinding through it therefore probably leaves a file open and blocks allocated, and if its frames carry no unwind information the process ends instead.

The second weakness is that handStrip does not remember a refusal. It returns the sink's status and leaves rowsDone alone, but the next call starts as if nothing had happened. loadStrips looks only at the status that the module returns, then at the row count and input.unchanged(). A module that drops the callback's status thus hides why the strip was refused.

Take a described height of 10, with 8 rows already accepted. The sink answers the last strip of 2 rows with FLT_ERR_FILE_WRITE, and the module ignores that and returns FLT_SUCCESS. At present rowsDone is still 8, so the load does fail, but on the row count and not with the sink's own status. A worse case is a strip of 0 rows after all 10 have arrived. If the sink refuses that one, rowsDone is already 10, so with an unchanged input loadStrips returns FLT_SUCCESS although the sink reported a failure. With the refusal remembered, both loads return the status that the sink gave.

Both problems call for the same thing, which is state that outlives one callback. Loading already has that lifetime: it is a local of loadStrips, reached through hostContext, and it holds rowsDone for the same reason. I give it two more members: refusal, which stays FLT_SUCCESS until a strip is refused, and thrown, a std::exception_ptr. The checks and the sink call move unchanged into takeStrip, which may throw. handStrip becomes the boundary that calls it inside a try block, so input.unchanged() is covered as well as the sink.

I could turn a caught exception into a status and stop there, which would need no exception_ptr. That would lose what the sink threw, and the caller could no longer tell a lack of memory from a damaged file. Holding the exception and throwing it again from loadStrips keeps its type and message. The module still needs a failing status in the meantime, and I use FLT_ERR_FILE_FORMAT because this code already refuses strips with it. That value never becomes the result of such a load, because loadStrips checks thrown before it looks at any status.

If the sink throws std::bad_alloc on its first strip, the exception currently passes through module.load, and the statements after that call never run. In the new form handStrip stores it and answers FLT_ERR_FILE_FORMAT, the module cleans up and returns, and loadStrips then rethrows the same std::bad_alloc. This holds whether the module reports the failure or claims success. The bitmap may already hold a palette at that point, as it may after any failed load, so releasing it stays the caller's concern.

The order of results in loadStrips matters. A held exception comes first. After that, a failure reported by the module is returned as it is now, even if the module replaced the callback's status with one of its own. I keep that because the module may have failed for a reason that has nothing to do with a strip, and because callers already get that value. The remembered refusal is used only when the module says FLT_SUCCESS, and the final check on rows and input still follows it.

Making the refusal final does change one outcome. At present a module can have a strip refused, for example because firstRow does not equal rowsDone, then send an acceptable strip and still finish successfully. From now on handStrip answers every later strip with the first refusal, and the load fails. I think that is right, since a sink that has failed or thrown should not be handed more rows as though it had recovered. A module that stops at the first refusal, which is surely the normal behaviour, sees no difference.

Tests should use a small fake module whose load function calls rowCallback itself. One case has the sink throw, and checks that the fake's code after the callback runs and that the same exception type reaches the caller. Another ignores a sink failure, sends a further strip and returns FLT_SUCCESS, and expects the sink's status and no second sink call. The refused strip of 0 rows at full height deserves its own case, because it currently passes as a success. A module failure that differs from the refusal should still come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the module's info and load calls for the host. describeImage opens the file itself and
  * passes a handle, while loadStrips passes a name and receives the pixels through handStrip, which
- * checks each strip against the described height before the sink gets it.
+ * checks each strip against the described height before the sink gets it. The first refused strip
+ * settles the load: handStrip answers every later one the same way. An exception of the sink is
+ * held until the module has returned, so that none passes through the module's own frames.
  */
 #include "tools/pnmhost/describe_and_load.h"
 
 #include <cstring>
+#include <exception>
 
 #include "host/kernel.h"
 
@@ -17,11 +20,16 @@
     const StripSink &sink;
     int32_t height;  // as described
     int32_t rowsDone = 0;
+    // The status that the first refused strip was answered with, FLT_SUCCESS while there is none.
+    int32_t refusal = FLT_SUCCESS;
+    // What the sink or the input threw on that strip, null when a status alone refused it.
+    std::exception_ptr thrown = nullptr;
 };
 
-int32_t handStrip(uintptr_t hostContext, FltBitmap * /*bitmap*/, uint8_t *strip, int32_t flags,
-                  int32_t firstRow, int32_t rowCount, uintptr_t /*userData*/) {
-    auto &loading = *reinterpret_cast<Loading *>(hostContext);
+// Checks one strip and gives it to the sink. What the sink or the input throws passes through to
+// handStrip.
+int32_t takeStrip(Loading &loading, uint8_t *strip, int32_t flags, int32_t firstRow,
+                  int32_t rowCount) {
     // The module has read the header by now, and sized the strip's rows by it.
     if ((flags & FLT_STRIP_FIRST) != 0 && !loading.input.unchanged()) return FLT_ERR_FILE_FORMAT;
     // By the second test firstRow equals rowsDone, so height - firstRow is the number of rows
@@ -32,6 +40,25 @@
     const int32_t status = loading.sink(strip, firstRow, rowCount);
     if (status == FLT_SUCCESS) loading.rowsDone += rowCount;
     return status;
+}
+
+// The module's way into the host. The calling frames are the module's, behind a C interface, and
+// an exception that unwound them would skip the closing of its file and the freeing of its blocks.
+// So the exception is held here, the module is told that the strip failed, and loadStrips throws
+// it again once the module has returned.
+int32_t handStrip(uintptr_t hostContext, FltBitmap * /*bitmap*/, uint8_t *strip, int32_t flags,
+                  int32_t firstRow, int32_t rowCount, uintptr_t /*userData*/) {
+    auto &loading = *reinterpret_cast<Loading *>(hostContext);
+    // A module that goes on after a refusal gets the same answer, and the sink gets no more rows.
+    if (loading.refusal != FLT_SUCCESS) return loading.refusal;
+    try {
+        loading.refusal = takeStrip(loading, strip, flags, firstRow, rowCount);
+    } catch (...) {
+        loading.thrown = std::current_exception();
+        // Any failure will do: the caller of loadStrips gets the exception in its place.
+        loading.refusal = FLT_ERR_FILE_FORMAT;
+    }
+    return loading.refusal;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     return status;
 }
 
+// A failure that the module reports is the result as it stands. When the module reports success,
+// a refused strip comes next, and then rows that never came or a changed file. An exception of the
+// sink leaves from here in place of any status.
 int32_t loadStrips(const Module &module, const HeldInput &input, const FltFileInfo &described,
                    FltBitmap &bitmap, const StripSink &sink) {
     // The callback gets this local's address through hostContext, so it is valid only until this
@@ -75,7 +105,11 @@
     request.hostContext = reinterpret_cast<uintptr_t>(&loading);
     request.pageNumber = 1;
     const int32_t status = module.load(&request);
+    // The module has closed its file and freed its blocks by now, whatever it made of the refusal.
+    if (loading.thrown != nullptr) std::rethrow_exception(loading.thrown);
     if (status != FLT_SUCCESS) return status;
+    // The row count alone would miss a refused strip of 0 rows, and would hide the sink's status.
+    if (loading.refusal != FLT_SUCCESS) return loading.refusal;
     // A load that reports success after 8 of 10 rows still fails here, and so does one whose file
     // changed after the first strip.
     return loading.rowsDone == described.height && input.unchanged() ? FLT_SUCCESS
